The full-disk test for the history commands limits the file size only when the output folder already holds a complete earlier run. The first export, track or print into an empty folder is not tested on a full disk, although a cut output is easiest to mistake for a good one there. Please cover that case for both days and all three commands. The command must fail as it does today, leave no cut or temporary file behind, and write its full set of files into the same folder once there is room. The existing checks must stay.

The loop runs each command once without a limit into the temporary folder `out`, records the result in `before`, and then runs the same arguments with `RunWithFileSizeLimit`. It expects exit code 1, no success output, the command's failure text, and `filesBelow(out.path())` equal to `before`. This proves that a failed command does not damage what an earlier run left, but every limited run starts from a folder that is already full of good files.

A first run is a different situation for a writer. When the target exists, the program has something to protect. When it does not, a writer could take a simpler path, create the target directly, and leave it cut when the disk fills up. I expect the program handles both cases in the same way, because the present checks already rule out leftovers beside existing files. Still, no check here covers the empty folder.

The consequence matters to the user. If an old file survives, the user still has complete data. If a cut `day.txt` appears where there was none, nothing beside it shows that it is incomplete, and it may be copied or archived as the day's history. The exit code tells a script about the failure, but the file outlives the exit code.

I add the empty-folder runs to the existing loop body instead of writing a second test. The loop already has the complete result in `before`, and that is the reference I need to judge what a failed first run leaves. A separate test would repeat the instrument setup, both tables and the unlimited run for the sake of a different title. `SCOPED_TRACE` also names the command and the day for the new checks without further work.

The obvious check would be that the fresh folder is empty after the failure. I do not want to demand that, because the export also copies attachments. An attachment smaller than the limit could be copied whole before a larger file fails, and a whole copy is neither cut nor temporary. The header comment makes no promise that rules this out, so an emptiness check would assert more than this test can justify.

Instead, `strayFiles` compares what is found with the complete run. A file is a stray if its path does not occur in `before` or if its bytes differ from the ones recorded there. A file larger than the limit can therefore never pass as whole, and a temporary file is caught by its name. The explicit `contains` call is needed: `value` returns an empty `QByteArray` for an unknown key, so an empty temporary file would otherwise compare equal and go unnoticed.

Take an export with `day.limit` at 64 and a writer that creates `day.txt` directly. Under the present lines, the limited run happens only in `out`, where `day.txt` already exists, so a fault confined to new files passes. Under the new lines, the run into `fresh` leaves a `day.txt` of 64 bytes. Its content differs from the complete one in `before`, so `strayFiles` returns one entry that ends in "(64 bytes)", and the check against an empty `QStringList` fails with the file named.

For a correct writer, the same input gives exit code 1, the failure text, and an empty list, or at most whole attachment copies that `strayFiles` accepts. The unlimited run into `fresh` then has to exit with 0 and print the success text. It also has to give the same file names as `before`, with a largest file above 64 bytes. This shows that the failed attempt leaves nothing that blocks the next one, which is what a user does after freeing space.

I compare names and the largest size after that last run, not every byte. A PDF probably carries its creation time, and a track file may do so too, so two good runs need not be identical. The size comparison still has a purpose: `before` is already required to exceed twice `day.limit`, so a filled folder whose largest file stays within the limit would mean that the output is still cut.

The new runs need the same placeholder replacement with another folder, so it moves into `argumentsFor`, which takes the command, the day's name and the folder. The three failure checks are now needed twice and move into `expectDiskFullFailure` with their conditions and messages intact. `largestSize` likewise takes over the loop over file sizes. `Command` has to move out of the test body, because functions at namespace level cannot name a type that is local to the test.

`expectDiskFullFailure` uses only `EXPECT` macros, so returning from it early is not a concern, and the checks on the files still run when the exit code is wrong. The validity of the second `QTemporaryDir` stays an `ASSERT`, as it is for `out`, since nothing after it makes sense without a folder. `CtlRunner` starts a separate process for each run, so the limit of the failed run should not carry over to the unlimited one that follows.

The cost is two more program runs for each pair of command and day, which I accept because they cover a state that the loop does not reach today. The comparison of `out` with `before` stays exactly as it is, since it is the core of the existing test. The comment at the top describes what the file guarantees, so it has to mention the empty folder and the successful repeat as well.

@@ -1,7 +1,8 @@
 // kr3950ctl's history writers on a full disk: the child runs with a lowered file size limit, so a
 // write past it fails (EFBIG) as on a full disk (ENOSPC). The command exits 1 without its success
 // output, and every file of the earlier run (text, attachment copies, track, PDF) keeps every byte
-// with no temporary file beside them.
+// with no temporary file beside them. In an empty folder the failed command leaves no cut and no
+// temporary file, and the same command fills that folder once the disk has room again.
 
 #include "history/historyparser.h"
 #include "support/ctlrunner.h"
@@ -57,6 +58,46 @@
     return files;
 }
 
+// A command that writes files. In its arguments DAY stands for the day file, OUT for the output
+// folder.
+struct Command {
+    const char *name;
+    QStringList arguments;
+    const char *successOutput;
+    const char *failureText;
+};
+
+QStringList argumentsFor(const Command &command, const char *day, const QString &folder) {
+    QStringList arguments = command.arguments;
+    for (QString &argument : arguments)
+        argument.replace("DAY", day).replace("OUT", folder);
+    return arguments;
+}
+
+qint64 largestSize(const QMap<QString, QByteArray> &files) {
+    qint64 largest = 0;
+    for (const QByteArray &content : files)
+        largest = std::max(largest, qint64(content.size()));
+    return largest;
+}
+
+// The files found that are no whole file of the complete run: cut ones and temporary ones.
+QStringList strayFiles(const QMap<QString, QByteArray> &found,
+                       const QMap<QString, QByteArray> &complete) {
+    QStringList strays;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!complete.contains(it.key()) || complete.value(it.key()) != it.value())
+            strays << QString("%1 (%2 bytes)").arg(it.key()).arg(it.value().size());
+    }
+    return strays;
+}
+
+void expectDiskFullFailure(const CtlResult &result, const Command &command) {
+    EXPECT_EQ(result.exitCode, 1) << result.out.toStdString();
+    EXPECT_FALSE(result.out.contains(command.successOutput)) << result.out.toStdString();
+    EXPECT_TRUE(result.err.contains(command.failureText)) << result.err.toStdString();
+}
+
 } // namespace
 
 TEST(HistoryCtlFullDisk, ExportTrackAndPrintFailAndKeepTheEarlierFiles) {
@@ -66,12 +107,6 @@
     kr3950::test::CopyDemoInstrument(instrument);
     instrument.WriteFile(QString("HISTORY/") + kLargeDay, largeDay());
 
-    struct Command {
-        const char *name;
-        QStringList arguments; // OUT stands for the output folder
-        const char *successOutput;
-        const char *failureText;
-    };
     const Command commands[] = {
         {"export",
          {"history", "export", "DAY", "OUT", "--file", "day.txt"},
@@ -91,24 +126,33 @@
             SCOPED_TRACE(std::string(command.name) + " " + day.name);
             QTemporaryDir out;
             ASSERT_TRUE(out.isValid());
-            QStringList arguments = command.arguments;
-            for (QString &argument : arguments)
-                argument.replace("DAY", day.name).replace("OUT", out.path());
+            const QStringList arguments = argumentsFor(command, day.name, out.path());
 
             const CtlResult earlier = ctl.Run(arguments, instrument.root());
             ASSERT_EQ(earlier.exitCode, 0) << earlier.err.toStdString();
             ASSERT_TRUE(earlier.out.contains(command.successOutput));
             const QMap<QString, QByteArray> before = filesBelow(out.path());
-            qint64 largest = 0;
-            for (const QByteArray &content : before)
-                largest = std::max(largest, qint64(content.size()));
-            ASSERT_GT(largest, 2 * day.limit) << "the output passes the limit";
+            ASSERT_GT(largestSize(before), 2 * day.limit) << "the output passes the limit";
 
             const CtlResult full = ctl.RunWithFileSizeLimit(arguments, instrument.root(), day.limit);
-            EXPECT_EQ(full.exitCode, 1) << full.out.toStdString();
-            EXPECT_FALSE(full.out.contains(command.successOutput)) << full.out.toStdString();
-            EXPECT_TRUE(full.err.contains(command.failureText)) << full.err.toStdString();
+            expectDiskFullFailure(full, command);
             EXPECT_EQ(filesBelow(out.path()), before);
+
+            // The first run into a folder has no earlier file to keep.
+            QTemporaryDir fresh;
+            ASSERT_TRUE(fresh.isValid());
+            const QStringList freshArguments = argumentsFor(command, day.name, fresh.path());
+            const CtlResult fullFresh =
+                ctl.RunWithFileSizeLimit(freshArguments, instrument.root(), day.limit);
+            expectDiskFullFailure(fullFresh, command);
+            EXPECT_EQ(strayFiles(filesBelow(fresh.path()), before), QStringList());
+
+            const CtlResult refill = ctl.Run(freshArguments, instrument.root());
+            EXPECT_EQ(refill.exitCode, 0) << refill.err.toStdString();
+            EXPECT_TRUE(refill.out.contains(command.successOutput)) << refill.out.toStdString();
+            const QMap<QString, QByteArray> filled = filesBelow(fresh.path());
+            EXPECT_EQ(filled.keys(), before.keys());
+            EXPECT_GT(largestSize(filled), day.limit);
         }
     }
 }
